When a batch run ends, the closing line on standard error gives the number of failures but not what they were. A process returns one exit status, so a run that met both corrupt inputs and an output that could not be written can report only one of the two kinds. Sorting that out means rereading the per-file messages.

After a batch with failures, please also report on standard error how many files failed with each exit status, what that status means, and the first input that met it. The existing totals line should keep its text and still come last.

At the moment a failed file leaves three traces in main. Its message goes to standard error with the input's name, `totals.failures` goes up by one, and `totals.firstFailure` takes `report.status` if it still holds `ExitStatus::Ok`. From the second failure on, the status is compared only with `ExitStatus::Ok` and stored nowhere in `totals`, so the information about which kinds of failure occurred is lost to main as soon as the callback returns.

That matters because the tool goes to some trouble to distinguish failures. `ExitStatus` has a separate number for each kind, precisely so that scripts can tell a bad input from a full disk. With a single input that works well. With a batch, `totals.firstFailure` can carry only one of those numbers, and the totals line adds only a count with no kinds attached.

Take four inputs delivered in the order a.png, b.png, c.png, d.png. Suppose a.png succeeds, b.png and c.png come back as `InputCorrupt`, and d.png comes back as `OutputFailed`. Today `totals.failures` ends at 3 and `totals.firstFailure` at `InputCorrupt`, which is 3 as a number. The one failure that may call for action on the machine rather than on the scans, d.png with status 6, appears only in its own message somewhere above the totals.

I want the run to keep one small record per status it meets: the status, the number of files that failed with it, and the first input that did. A `FailureKind` struct holds those three things, and `Totals` gets a vector of them. The first input is worth keeping because it gives the reader a name to search for in the earlier messages, whereas a bare count would still leave them scanning the whole output.

An array indexed by the numeric status would also work, but it needs a size tied to the last enumerator, and `ExitStatus` lives in another header that could gain a value. A vector searched linearly has no such dependency. There are eight failure statuses, so the search is trivially short, and it runs only when a file fails.

The vector also gives a useful order for free. Kinds are appended when they are first met, and `RunJobs` delivers reports in the order of the jobs whatever the number of workers. The first entry therefore always has the same status as `totals.firstFailure`, and two runs that fail in the same way list their kinds identically. The callback runs on the calling thread, so the new counting needs no lock.

The counting belongs in one helper, `CountFailure`, which takes over the two statements that update `failures` and `firstFailure` and then finds or appends the matching kind. Keeping these updates together means the counts over all kinds always add up to `totals.failures`. The rule for `firstFailure` is unchanged, so whatever main derives from it, probably the process's exit status, comes out as before.

Each status also needs words, since a number alone would send people to the help text. `DescribeFailure` maps the enumerators with a switch that has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. If such a value does slip through, the function falls out of the switch and returns "unknown failure" instead of a null pointer. The phrases are short because the detailed reason is already in `report.message`, which is printed for each failed file.

For the four inputs above, the new output is two lines. The first reads "reverse-video: 2 files failed with status 3 (input corrupt or not an image), first b.png", and the second reads "reverse-video: 1 file failed with status 6 (output cannot be written), first d.png". The totals line then follows with the text it has today. If only b.png failed, there would be a single line for status 3, with "1 file" in the singular.

I print these lines before the totals rather than after them. Anyone who picks up the last line of standard error after a batch still gets the totals, and for a reader the breakdown leads naturally into the sum. Standard output is not involved, so neither the JSON array nor the plain block list is affected. An option to switch the breakdown on would have to be declared in `ToolOptions`, and for a few lines that appear only when something failed, it does not seem worth asking the user to opt in.

Two cases need no special handling. A batch without failures has an empty vector, so the loop prints nothing and standard error is the same as now. A run that is not a batch never reaches the new call, because it sits inside the `plan.batch` branch; there the lone failure message and the exit status already tell the full story. A file that fails after some of its pages were corrected counts once under its status, just as it counts once in `failures`.

A test should run a batch with two corrupt files and one failure of another kind, and check that there is one line per status, that the counts are 2 and 1, that the named inputs are the first of each kind, and that the totals line is last. Running it again with several workers should give the same breakdown. A clean batch should show no breakdown at all, and a single corrupt file should show only its own message. The introductory comment of the file also deserves a sentence about the batch summary, since it describes what the tool prints.

@@ -1,7 +1,8 @@
 // reverse-video - runs ReverseVideo on image files: corrects each page's
 // reverse-video blocks, prints them, writes the corrected pages and, if
-// asked, an overlay picture of what was found. See UsageText() for the
-// command line and the exit statuses.
+// asked, an overlay picture of what was found. A batch ends with a summary
+// on standard error: the failures by exit status, if any, then the totals.
+// See UsageText() for the command line and the exit statuses.
 #include "batch.h"
 #include "json_report.h"
 #include "options.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #ifndef REVERSE_VIDEO_VERSION
 #define REVERSE_VIDEO_VERSION "unknown"
@@ -23,12 +25,21 @@
 
 const char *const kTool = "reverse-video";
 
+// One kind of failure met in the run: how many files failed with this
+// status, and the first of them.
+struct FailureKind {
+    ExitStatus status = ExitStatus::Ok;
+    std::size_t files = 0;
+    std::string firstInput;
+};
+
 struct Totals {
     std::size_t files = 0;
     std::size_t pages = 0;
     std::size_t blocks = 0;
     std::size_t failures = 0;
     ExitStatus firstFailure = ExitStatus::Ok;
+    std::vector<FailureKind> failureKinds;  // in the order first met
 };
 
 // The plain-text report: the blocks one per line; with several pages in
@@ -45,6 +56,60 @@
         for (const RegionRect &b : page.blocks) {
             std::printf("%d %d %d %d\n", b.left, b.top, b.right, b.bottom);
         }
+    }
+}
+
+// What a failure status means, in a few words for the batch summary; the
+// details are in each file's own message.
+const char *DescribeFailure(ExitStatus status) {
+    switch (status) {
+        case ExitStatus::Ok:
+            break;  // not a failure
+        case ExitStatus::Usage:
+            return "bad command line";
+        case ExitStatus::InputUnreadable:
+            return "input cannot be read";
+        case ExitStatus::InputCorrupt:
+            return "input corrupt or not an image";
+        case ExitStatus::UnsupportedDepth:
+            return "unsupported pixel layout";
+        case ExitStatus::TooLarge:
+            return "page too large";
+        case ExitStatus::OutputFailed:
+            return "output cannot be written";
+        case ExitStatus::WouldOverwrite:
+            return "output would replace the input";
+        case ExitStatus::NoMemory:
+            return "out of memory";
+    }
+    return "unknown failure";
+}
+
+// Adds a failed file to the totals and to the count of its kind. Reports
+// come in the order of the jobs, so the first kind is that of firstFailure.
+void CountFailure(const FileReport &report, Totals &totals) {
+    ++totals.failures;
+    if (totals.firstFailure == ExitStatus::Ok) totals.firstFailure = report.status;
+    for (FailureKind &kind : totals.failureKinds) {
+        if (kind.status == report.status) {
+            ++kind.files;
+            return;
+        }
+    }
+    FailureKind added;
+    added.status = report.status;
+    added.files = 1;
+    added.firstInput = report.input;
+    totals.failureKinds.push_back(added);
+}
+
+// The failures of a batch, one line per exit status; nothing if every
+// file succeeded.
+void PrintFailureKinds(const Totals &totals) {
+    for (const FailureKind &kind : totals.failureKinds) {
+        std::fprintf(stderr, "%s: %zu file%s failed with status %d (%s), first %s\n", kTool,
+                     kind.files, kind.files == 1 ? "" : "s", ToInt(kind.status),
+                     DescribeFailure(kind.status), kind.firstInput.c_str());
     }
 }
 
@@ -89,8 +154,7 @@
         }
         if (report.status != ExitStatus::Ok) {
             std::fprintf(stderr, "%s: %s: %s\n", kTool, report.input.c_str(), report.message.c_str());
-            ++totals.failures;
-            if (totals.firstFailure == ExitStatus::Ok) totals.firstFailure = report.status;
+            CountFailure(report, totals);
         } else {
             totals.pages += report.pages.size();
             for (const PageReport &page : report.pages) totals.blocks += page.blocks.size();
@@ -110,6 +174,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     if (plan.batch) {
+        // The totals stay the last line, for whoever reads only that one.
+        PrintFailureKinds(totals);
         std::fprintf(stderr, "%s: %zu file%s, %zu page%s, %zu block%s, %zu failure%s, %.1f pages/s\n",
                      kTool, totals.files, totals.files == 1 ? "" : "s", totals.pages,
                      totals.pages == 1 ? "" : "s", totals.blocks, totals.blocks == 1 ? "" : "s",
